Several checks in the add-to-queue tests cannot catch the failure they are there for. The closed-window case presses the command after the holdings grid has already lost its copies, so its empty-queue check proves nothing. The press with the bookmark item unticked never shows that it marks the spine-label queue unsaved, and it tries only one copy. The tests also rely on whatever queues, unsaved flags and button states they inherit. Each of these cases should fail if the command misbehaves, and each test should start from empty, saved queues with their buttons off.

The weakest spot is the end of NothingForOtherReportsNoRowsOrAClosedWindow. That part resets the record window and presses again with a copy report, expecting the spine-label queue to be empty. Just before it, however, the same test calls setRows(1) on the grid, which leaves only the header row. From then on an empty queue is the result whether or not the window is alive, so the queue check there cannot fail for the reason its comment gives. Only the check on g_blnQueueDirty[0] still says anything about the closed window.

Suppose the command somehow still reached the holdings of a closed window. With the grid at one row there is no copy to take, queue(0) is empty and EXPECT_TRUE(queue(0).isEmpty()) passes. With the three copies of the fixture in place, the same fault would leave A1|TP312/1, A2|TP312/2 and A3|TP312/3 in the queue, and the check would fail. The case therefore needs a full grid, which means a test of its own.

In that new test I press once while the window is open and assert that the three copies arrive. Then I put the queues back to their starting state, close the window and make the identical press. The first press proves that the report and the grid are good enough to add something, so the closing is the only difference between the two presses. Keeping everything in the old test and calling setRows(4) again would be worse, because the cells below the header would have to be filled once more. The old test keeps its other checks, and its name no longer promises the closed window.

The second gap is in the copies test. The first press, with mnuViewBookMark ticked, sets g_blnQueueDirty[0], and the flag is never cleared before the unticked press. Nothing after that press looks at the flag either, and a check added there as things stand would only read the value left by the first press. I clear both flags between the two presses, so the value afterwards belongs to the unticked press alone. The print queue header says that every addition marks its queue unsaved, so true is the right expectation.

The unticked press is also checked only by a size of 4 and by the last entry. If the queue ever came back empty, the EXPECT_EQ on the size would fail but the test would carry on and call last() on an empty list. Comparing the whole list avoids that and also shows that the first three entries are untouched: the expected value is A1, A2, A3 and then A2 again, each with its call number. This contains everything that the two replaced checks say.

One chosen copy is thin evidence as well, because the current cell is in row 2 and the report is A2 throughout. A command that always took row 2 would pass. I move the current cell to row 3, report A3 and expect A3|TP312/3 as the fifth entry. I keep the report and the row in agreement on purpose. Which of them should win if they disagreed is a separate question, and these tests should not settle it by accident. Here I use ASSERT_EQ on the size, so last() is only reached when there is an entry.

I also want both copy cases to cover the queue's buttons, since an addition is meant to enable them. That needs a known starting value. PrintQueues keeps the state given by the last ButtonEnable, while its clear() is documented as emptying the queues and lists and says nothing of the buttons. A state left by an earlier test in the same process could therefore probably survive TearDown. Calling ButtonEnable for both indexes after clear() makes each state follow its empty queue.

The same point applies to SetUp, which resets settings and services but not the queues or the unsaved flags. The fixture relies on the previous user of the process having tidied up. I put the three steps into one static helper, startQueues(), and call it from both SetUp and TearDown. In TearDown it replaces the two lines that clear the queues and the flags, so later tests also inherit buttons that are off. Calling it only from TearDown would still leave the first test exposed to whatever ran before it.

With the start fixed, the negative checks mean something. After the ticked press, the card queue's flag and buttons must both be off. After the press on a grid without copies, the spine-label queue is marked unsaved, as the present test already expects, but its buttons must stay off because no entry arrived. After the press on the closed window, both queues, both flags and the spine-label buttons must be as they started.

The ButtonEnable calls should be harmless to the window: in SetUp they run before frmMain is created, and in TearDown they run after main.reset(). Resetting the record window leaves the fixture's grid pointer dangling, so I set it to null in the new test before the window goes. The rest of that test does not use it, but a later addition should not be able to use it by mistake.

@@ -25,6 +25,7 @@
     auto s = orvelt::userSettings();
     s->clear();
     s->sync();
+    startQueues();
     orvelt::test::resetShellServices();
     main = std::make_unique<frmMain>();
     main->pInitialize();
@@ -47,8 +48,7 @@
     main->close();
     main.reset();
     record.reset();
-    printQueues().clear();
-    g_blnQueueDirty = {false, false};
+    startQueues();
     g_intStatusId = 0;
     g_strStatusText.clear();
     orvelt::test::resetShellServices();
@@ -58,6 +58,14 @@
     g_intStatusId = id;
     g_strStatusText = text;
     main->subAddToPrintQueue();
+  }
+  // Both queues empty and saved, their buttons off. The buttons keep what
+  // the last ButtonEnable gave them, so they are told as well.
+  static void startQueues() {
+    printQueues().clear();
+    printQueues().ButtonEnable(0);
+    printQueues().ButtonEnable(1);
+    g_blnQueueDirty = {false, false};
   }
   static QStringList queue(int i) {
     QStringList out;
@@ -89,14 +97,26 @@
   report(2, QStringLiteral("A2"));
   EXPECT_EQ(queue(0), (QStringList{"A1|TP312/1", "A2|TP312/2", "A3|TP312/3"}));
   EXPECT_TRUE(g_blnQueueDirty[0]);
+  EXPECT_FALSE(g_blnQueueDirty[1]);
+  EXPECT_TRUE(printQueues().buttonsEnabled(0));
+  EXPECT_FALSE(printQueues().buttonsEnabled(1));
+  // Not ticked: the chosen copy alone, and the queue unsaved by that press.
   main->setMenuItemChecked(QStringLiteral("mnuViewBookMark"), false);
+  g_blnQueueDirty = {false, false};
   report(2, QStringLiteral("A2"));
-  EXPECT_EQ(queue(0).size(), 4);
-  EXPECT_EQ(queue(0).last(), "A2|TP312/2");
+  EXPECT_EQ(queue(0),
+            (QStringList{"A1|TP312/1", "A2|TP312/2", "A3|TP312/3", "A2|TP312/2"}));
+  EXPECT_TRUE(g_blnQueueDirty[0]);
+  EXPECT_FALSE(g_blnQueueDirty[1]);
+  // Another copy chosen: that one.
+  grid->setCurrentCell(3, 2);
+  report(2, QStringLiteral("A3"));
+  ASSERT_EQ(queue(0).size(), 5);
+  EXPECT_EQ(queue(0).last(), "A3|TP312/3");
   EXPECT_TRUE(queue(1).isEmpty());
 }
 
-TEST_F(AddToQueue, NothingForOtherReportsNoRowsOrAClosedWindow) {
+TEST_F(AddToQueue, NothingForOtherReportsOrNoRows) {
   report(4, QStringLiteral("cell"));
   report(0, QStringLiteral("   "));
   report(7, QStringLiteral("x"));
@@ -108,12 +128,22 @@
   report(2, QStringLiteral("A2"));
   EXPECT_TRUE(queue(0).isEmpty());
   EXPECT_TRUE(g_blnQueueDirty[0]);
-  // The window that reported has been closed since.
-  g_blnQueueDirty = {false, false};
+  EXPECT_FALSE(printQueues().buttonsEnabled(0));
+}
+
+// The same press before and after the window that reported is closed. Its
+// grid has its copies to the end, so the closing alone stops the second.
+TEST_F(AddToQueue, NothingOnceTheReportingWindowIsClosed) {
+  report(2, QStringLiteral("A2"));
+  ASSERT_EQ(queue(0), (QStringList{"A1|TP312/1", "A2|TP312/2", "A3|TP312/3"}));
+  startQueues();
+  grid = nullptr;  // goes with its window
   record.reset();
   report(2, QStringLiteral("A2"));
   EXPECT_TRUE(queue(0).isEmpty());
-  EXPECT_FALSE(g_blnQueueDirty[0]);
+  EXPECT_TRUE(queue(1).isEmpty());
+  EXPECT_FALSE(g_blnQueueDirty[0] || g_blnQueueDirty[1]);
+  EXPECT_FALSE(printQueues().buttonsEnabled(0));
 }
 
 // The main window's closing asks about the queues' own unsaved flags.
